The link tests should cover the adjustable latency timer. DefinirLatenceQ7 lets a tool choose the latency set when the link opens, and the update tool uses 100 ms, but the expected opening trace only knows the 2 ms default. A link that ignored the chosen value, or lost it when a refused write reopens the port, would still pass. We want tests showing that a 100 ms latency appears in the opening and in that reopening, and that returning to the default restores the usual trace. These tests must leave the default latency in place for whichever test runs next.

The expected trace of an opening contains the fixed entry "SetLatencyTimer 2", and that 2 is the value of Q7_LATENCE_MS. The latency is not fixed in the driver, though: DefinirLatenceQ7 changes the value used when the link opens, and the update tool uses 100 ms. The tests here only ever open with the default. If the opening code passed the constant instead of the chosen value, the trace would still match and the mistake would go unnoticed.

The first need is an expected trace for another latency. Writing a second full list with "SetLatencyTimer 100" in it would work, but each later change to the port set-up would then have to be made twice. I prefer a small helper, OuvertureAvecLatence, that copies kOuverture and rewrites only the entry beginning with "SetLatencyTimer". The literal 2 stays in kOuverture on purpose, with a comment tying it to Q7_LATENCE_MS. Building that entry from the constant would let an accidental change of the default pass unseen.

With an argument of 100, the helper returns the same entries in the same order, except that "SetLatencyTimer 2" becomes "SetLatencyTimer 100". Comparing the journal of a 100 ms opening with kOuverture itself would fail on that one entry, so the usual list cannot serve as it stands. With an argument of 2, the helper gives back exactly kOuverture. The argument is a uint8_t, the type DefinirLatenceQ7 takes, and std::to_string promotes it to int, so it is written as a number and not as a character.

The second need is cleanup. The latency is a setting of the library and not of one box, and BancQ7::TearDown does not put it back. A test that set 100 and left it there would make any later comparison with kOuverture fail, depending on the order of the tests. Resetting it on the last line of each test is fragile, because a failing ASSERT_TRUE returns early and skips that line. A fixture derived from BancQ7, LatenceLiaisonQ7, restores Q7_LATENCE_MS in its own TearDown and then calls the base one, so the reset happens after a failed assertion too.

The first test sets 100 before opening and compares the whole journal with the adapted trace. That pins the value, and also that no other setting moves with it. It then sets the default again, clears the journal and opens once more. The link is still open at that point, so I expect "Close" followed by kOuverture, the same behaviour as for any opening on an open link. I clear the journal after calling DefinirLatenceQ7, so the comparison covers only what the second opening does.

The second test covers the reopening that follows a refused write. A link opened at 100 ms that came back at 2 ms after one FT_IO_ERROR would be hard to notice in use, since the write itself succeeds. I program a single refusal, because TFauteQ7 acts once unless told otherwise, and write one byte. EcrireFTDI must return 1, and the journal, cleared before the write, must hold one "OpenEx" entry and exactly "SetLatencyTimer 100". If the reopening fell back to the default, that last check would see "SetLatencyTimer 2" and fail.

In this second test I do not compare the whole journal. The entry for the accepted write has a text that none of these checks pins down, and I do not want to introduce an expectation on it here. Counting "OpenEx" proves that a reopening took place, and the latency entry proves which value it used. The order of the other settings is already the subject of the full comparison in the first test.

I considered checking what DefinirLatenceQ7 does to a link that is already open, but its contract only speaks of the moment the link opens, so I leave that unasserted. Both tests set the latency before the opening they examine. The driver needs no change, and the existing comparisons with kOuverture keep their meaning because its entries stay the same.

@@ -18,14 +18,33 @@
     "SetFlowControl 0x0100 0x11 0x13",
     "SetChars 0 0 0 0",
     "SetTimeouts 100 1000",
+    // The usual latency (Q7_LATENCE_MS); OuvertureAvecLatence gives the trace for another one.
     "SetLatencyTimer 2",
     "SetRts",
     "Purge 1",
     "Purge 2",
 };
+
+// The trace of an opening with that latency: the other settings and the order are the usual ones.
+std::vector<std::string> OuvertureAvecLatence(uint8_t ms) {
+    std::vector<std::string> trace = kOuverture;
+    for (std::string& l : trace)
+        if (l.rfind("SetLatencyTimer", 0) == 0) l = "SetLatencyTimer " + std::to_string(ms);
+    return trace;
+}
 } // namespace
 
 using LiaisonQ7 = BancQ7;
+
+// The latency is a setting of the library that BancQ7 does not reset: the usual value is put back
+// here, even after a failed assertion, for the tests that follow.
+class LatenceLiaisonQ7 : public BancQ7 {
+protected:
+    void TearDown() override {
+        DefinirLatenceQ7(Q7_LATENCE_MS);
+        BancQ7::TearDown();
+    }
+};
 
 TEST_F(LiaisonQ7, OuvertureRegleLePortDansLOrdre) {
     ASSERT_TRUE(OuvrirLiaisonQ7());
@@ -44,6 +63,19 @@
     attendu.insert(attendu.end(), kOuverture.begin(), kOuverture.end());
     EXPECT_EQ(boite->Journal(), attendu);
     EXPECT_EQ(chargements, 1);
+}
+
+// The chosen latency replaces the usual one in the opening, and the usual trace comes back with it.
+TEST_F(LatenceLiaisonQ7, LOuverturePoseLaLatenceChoisie) {
+    DefinirLatenceQ7(100);
+    ASSERT_TRUE(OuvrirLiaisonQ7());
+    EXPECT_EQ(boite->Journal(), OuvertureAvecLatence(100));
+    DefinirLatenceQ7(Q7_LATENCE_MS);
+    boite->EffacerJournal();
+    ASSERT_TRUE(OuvrirLiaisonQ7());
+    std::vector<std::string> attendu = {"Close"};
+    attendu.insert(attendu.end(), kOuverture.begin(), kOuverture.end());
+    EXPECT_EQ(boite->Journal(), attendu);
 }
 
 struct CasStatut {
@@ -106,6 +138,21 @@
     EXPECT_EQ(EtatLiaisonQ7().StatutES, FT_OK);
 }
 
+// The reopening after a refused write must not fall back to the usual latency.
+TEST_F(LatenceLiaisonQ7, LaRepriseGardeLaLatenceChoisie) {
+    DefinirLatenceQ7(100);
+    ASSERT_TRUE(OuvrirLiaisonQ7());
+    boite->EffacerJournal();
+    TFauteQ7 f;
+    f.Genre = TGenreFauteQ7::StatutEcriture;
+    f.Statut = FT_IO_ERROR;
+    boite->ProgrammerFaute(f);
+    EtatLiaisonQ7().BufferSortie[0] = '8';
+    EXPECT_EQ(EcrireFTDI(1), 1);
+    EXPECT_EQ(JournalDe("OpenEx").size(), 1u);
+    EXPECT_EQ(JournalDe("SetLatencyTimer"), std::vector<std::string>{"SetLatencyTimer 100"});
+}
+
 TEST_F(LiaisonQ7, LeModeQ7BChoisitLaDescription) {
     // A "Kalto-Q7" box is not found in Q7B mode...
     EtatLiaisonQ7().ModeQ7B = true;
